DistancesKeptOverUpdatesAreTheFreshOnes checks that a calculator which keeps its distances over population updates agrees with a freshly cleared one. Its steps vary the population size, the query, the niche radius and the members, but every step compares the same atoms under the same symmetry mappings. beginUpdate also promises to drop kept distances when either of those changes, so a calculator that broke this promise would still pass. The test should cover a change of the atoms alone and a change of the mappings alone, and it should fail if such a change leaves all distances as they were.

The test compares two calculators, kept and fresh, after each step. Before a step asks for distances, the loop writes only hasQuery and nicheRadius into both of them. The rmsdAtoms and symmetryMappings come from the call to distances(false, mappings) and stay the same for the whole run. The contract of beginUpdate names the atoms and the mappings, next to the radius and the query, as settings whose change invalidates kept distances. Half of that list is therefore not exercised here.

The gap matters because a stale distance is an ordinary finite number. If beginUpdate stopped comparing the atoms, kept would return the RMSD of the old pairing and nothing would throw. The comparison with fresh is the right way to notice this, so the existing loop is the natural place. A separate test would have to repeat the members, the calculators and the visit of every ordered pair.

I give Step two more fields, atoms and onlyMappings, with default member initialisers. The existing rows then stay as they are and keep meaning atoms 0 to 3 with every permutation. An empty onlyMappings stands for the full set, because a default member initialiser in a local struct cannot use the local variable mappings. Both fields are assigned at every step, as the query and the radius are, so a row describes its settings completely and does not inherit them from the row above.

The population of the new rows matters. With all 24 permutations tried, reordering rmsdAtoms only changes the order in which the same pairings are visited, so the minimum is the same apart from rounding and a stale result could pass. At a population of 100 only the first two mappings are tried, and the order of the atoms decides which pairings those are. The row before uses a population of 16, where the limit is 1024 / 2^4 = 64 and all 24 permutations fit. I therefore start with a row that only shrinks the limit, so that the following row differs from it in the atoms alone.

Members 0 and 3 show the effect, since member 3 still holds a copy of member 0's points. With atoms {0, 1, 2, 3} the first mapping pairs each atom with itself, and the distance is 0. With atoms {1, 0, 2, 3} both mappings tried, {0, 1, 2, 3} and {0, 1, 3, 2}, pair atom 0 with atom 1. The bent shape has no rigid motion that undoes this exchange, so the distance is above 0. A calculator that kept the old result would answer 0 and fail against fresh. Under the present steps that mistake never comes up.

The last row keeps the reordered atoms and replaces the mappings with {1, 0, 2, 3} and {1, 0, 3, 2}. The first of these sends atoms 0 and 1 back to themselves, so the distance between members 0 and 3 returns to 0. Going straight back to the original atoms along with these mappings would be a poor choice: it would produce the same pairings as the row before, and a stale result could go unnoticed. With this order, one row changes only the atoms and the next changes only the mappings.

Agreement between kept and fresh proves little if the changed setting happens to affect no distance. For that reason I store fresh's distances of each step and require them to differ from those of the previous step whenever the atoms or mappings changed. The values are stored at i * n + j, not in visiting order, so a reversed step cannot look different merely because it asks the other way round. The diagonal is skipped by the loop and stays 0 in every step.

Whether the comparison changed has to be determined before the settings are assigned, while fresh still holds those of the previous step. The first step uses the same atoms and mappings that both calculators start with, so it is never compared with an empty previous list. The exact comparisons of distances, identical flags and niche counts remain in force for all steps, including the new ones.

@@ -218,6 +218,9 @@
     int copied;    // member that takes member 0's points in place, or -1
     int replaced;  // member replaced by a new genome, or -1
     bool reversed;
+    // What is compared in this step; the next step sets its own again.
+    std::vector<int> atoms = {0, 1, 2, 3};
+    std::set<std::vector<int>> onlyMappings = {};  // empty for every permutation
   };
   // Changes to members accumulate from step to step. At a population of 100 only 2 of the 24
   // mappings are tried, while at 1 all are, so a distance kept from one limit may be wrong under
@@ -234,15 +237,37 @@
       {"in the query frame", 4, true, 1.0, -1, -1, -1, false},
       {"a smaller niche radius", 4, true, 0.3, 5, -1, -1, true},
       {"without the query again", 16, false, 0.3, -1, -1, -1, false},
+      // From here on only two mappings are tried: with all 24 the order of the atoms would not
+      // matter. Member 3 is still a copy of member 0, so their distance starts at 0.
+      {"two mappings again", 100, false, 0.3, -1, -1, -1, false},
+      // Both mappings tried now pair atom 0 with atom 1, and the copies are no longer at 0.
+      {"the atoms reordered", 100, false, 0.3, -1, -1, -1, false, {1, 0, 2, 3}},
+      // The first mapping sends atoms 0 and 1 back to themselves, and the copies are at 0 again.
+      {"the mappings replaced",
+       100,
+       false,
+       0.3,
+       -1,
+       -1,
+       -1,
+       false,
+       {1, 0, 2, 3},
+       {{1, 0, 2, 3}, {1, 0, 3, 2}}},
   };
   ConformerDistances kept = distances(false, mappings), fresh = distances(false, mappings);
+  std::vector<double> previous;  // the distances of the step before
   for (const Step& c : steps) {
     SCOPED_TRACE(c.label);
     if (c.moved >= 0) members[std::size_t(c.moved)]->referencePoints = bent(7.3 + c.moved);
     if (c.copied >= 0)
       members[std::size_t(c.copied)]->referencePoints = members[0]->referencePoints;
     if (c.replaced >= 0) members[std::size_t(c.replaced)] = conformer(bent(-2.1));
+    const std::set<std::vector<int>>& tried = c.onlyMappings.empty() ? mappings : c.onlyMappings;
+    // Here fresh still holds the atoms and mappings of the step before.
+    const bool comparisonChanged = fresh.rmsdAtoms != c.atoms || fresh.symmetryMappings != tried;
     for (ConformerDistances* d : {&kept, &fresh}) {
+      d->rmsdAtoms = c.atoms;
+      d->symmetryMappings = tried;
       d->hasQuery = c.query;
       d->nicheRadius = c.radius;
     }
@@ -251,6 +276,7 @@
     kept.beginUpdate(members);
     fresh.clear();
     const std::size_t n = members.size();
+    std::vector<double> current(n * n, 0.0);
     // Visits every ordered pair, so each distance is asked for both ways round. With n = 6, p = 8
     // gives (1, 2), or (4, 3) when reversed; the reversal changes which order is asked first.
     for (std::size_t p = 0; p < n * n; ++p) {
@@ -258,13 +284,20 @@
                         j = c.reversed ? n - 1 - p % n : p % n;
       if (i == j) continue;
       bool keptIdentical = false, freshIdentical = false;
-      EXPECT_EQ(kept.distance(members[i], members[j], &keptIdentical, c.population),
-                fresh.distance(members[i], members[j], &freshIdentical, c.population))
+      const double expected =
+          fresh.distance(members[i], members[j], &freshIdentical, c.population);
+      EXPECT_EQ(kept.distance(members[i], members[j], &keptIdentical, c.population), expected)
           << i << ' ' << j;
+      current[i * n + j] = expected;
       EXPECT_EQ(keptIdentical, freshIdentical) << i << ' ' << j;
     }
     for (const ConfGenome::Pointer& g : members)
       EXPECT_EQ(kept.getNicheCount(g, members), fresh.getNicheCount(g, members));
+    // Other atoms or mappings must change some distance, or a stale one would go unnoticed.
+    if (comparisonChanged) {
+      EXPECT_NE(current, previous);
+    }
+    previous = current;
   }
 }
 
